The tests over the real serial component follow a port that goes away and comes back only once, and they only look at what the panel writes. Nothing shows that a switcher's reply still reaches the panel after a reconnect, that a second or third pull is survived, that a command given while the port is away is not sent later, or what happens when the link moves before the old port hangs up. Please cover these cases, and also check link state, label and traffic for a port that first appears after start-up.

The file exercises the window over pseudo-terminal pairs, with a link that stands in for the by-id name udev maintains. The existing reconnect case unplugs the first end, waits until `IsLineUp()` is false, and points the link at a second end. It then checks that the start-up queries and one operator command arrive there. That is a good base, but it observes a single round trip, and only in the direction from the panel to the switcher.

The missing direction matters because the component runs one worker thread for reading and another for writing. After a reconnect the transmit side could work perfectly while the receive side is dead or its events no longer reach the window. Every check on the second end would still pass, since each one reads bytes from the master. An operator would meet this as a panel that sends commands but never shows a status again.

`SwitcherEnd` can unplug and read, but it has no way to write. `sim/PtyPair.h` already declares `sim::WriteAll`, which writes every byte and goes on after signals, so a small `Send` on top of it is enough. A write loop of my own in the test would only repeat that code. The comment on the class has to change too, because it describes the class purely in terms of what the panel wrote.

To see what arrives I listen to `Panel::dataReceived`, which carries every receive event before any trimming. That is a better observation point than the status box: the box depends on the format of a status reply, and these cases are about the line and not about parsing. It also lets the reply be plain text, so the tests make no claim about the switcher's reply grammar.

One write may arrive as several receive events, so the check must join them before comparing. With the reply "hello again", the events may bring "hello" and then " again". A check that looked only at the first event would fail for no good reason, whereas `ExpectHeard` waits until at least as many bytes as the reply holds have come and then compares the whole text. Extra or foreign bytes that have arrived by then still make the comparison fail.

I considered a `QSignalSpy` for this, as the file already uses one for `linkStateChanged`. A spy keeps its own `QByteArray` copies, and the component's buffer is valid only during the call. If the window wraps that buffer without copying it, the spy would hold a dangling pointer. A connected lambda that appends the bytes to a `std::string` at once is safe either way. A local `QObject` as its context ends the connection when the helper returns.

Repeated pulls deserve their own case. A keeper that reconnects once but fails to arm itself again would satisfy the present test completely. I therefore pull three times in a loop, with a fresh end each time. Every round requires the start-up queries on the new end, a reply heard by the panel, and the label of the new device. The link states must come in pairs: after the first pull the spy holds 2 entries, after the second 4 and after the third 6, with false before true in each pair.

A command given while the port is away is documented on `Panel` as lost. That is also the safe behaviour, because a switch made minutes later would surprise whoever is using the outputs by then. The new case clicks `RzBmpButton5` after the hang-up, waits 1200 ms, and only then plugs in the second end. The second end must hold exactly "GETID00QUERY00", and "00V01M01" must not show up during a further 500 ms. If the old command had been kept and sent first, the received text would be "00V01M01GETID00QUERY00" and the equality would fail.

After that quiet period the case clicks the same button again and expects "00V01M01". Without this last step the test could pass on a line that simply carries no more commands. I do not assert anything about the `accepted` flag of `commandSent` here. The moment at which the component starts refusing probably depends on when the hung-up port is closed, and the outcome that matters is what the new device receives.

The other ordering is a link that moves while the old port is still alive. An open port should stay on its device, so a click must still reach the first end even though the link already names the second. Once the first end hangs up, the second should get the queries. I do not wait for `IsLineUp()` to become false in this case, because a working target is already under the link. A keeper that reconnects at once could pass through the down state without the polling ever seeing it.

The case of a port missing at start-up currently stops once the queries have arrived, the line is up and no second box has appeared. I add a spy made after the window opens, which must hold exactly one entry, true, since the line was down before. The label must name the device that appeared, a reply must be heard, and a second status query must reach the end. For that I call `SendCommand` and not a button, so the case does not depend on the state of the selectors after a failed start.

The label check now appears in several cases, so its expected text moves into `PortLabel`. The result is the same as before: for a slave path of "/dev/pts/7", both the `QString::mid(5)` in the present code and the `substr(5)` on the `std::string` leave "pts/7", and the text becomes "通讯口:pts/7". Unplugging and waiting for the window to notice likewise moves into `PullOut`, and the existing reconnect case uses both helpers without losing any of its checks.

Pseudo-terminal numbers can be reused, so a new end may get the same slave path as the one just closed. For that reason no case asserts that the new label differs from the old one. Each compares with the path of the end it has just plugged in, which holds whether or not the number is reused.

The cost is some running time, because each reconnect waits for the keeper's next attempt. The fixed waits I add are the 1200 ms absence and the 500 ms quiet period, and both check that something does not happen. Everything else waits for an event and returns as soon as it comes. Nothing in the program has to change, since these cases pin down behaviour that the interfaces of `Panel` and `TForm1` already describe.

@@ -1,6 +1,7 @@
 // The window over the real serial component on pseudo-terminal pairs: a port
 // that goes away and comes back under the same name, as a USB adapter pulled
-// and plugged in again, whose by-id link udev points at the new device.
+// and plugged in again, whose by-id link udev points at the new device. The
+// traffic is followed both ways: what the panel writes and what it hears.
 
 #include "LineSettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include "window/TForm1.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The switcher's end of one pair: what the panel wrote, with when each
-// read brought it.
+// read brought it, and the replies sent back to the panel.
 class SwitcherEnd {
 public:
     SwitcherEnd() : pair(std::make_unique<sim::PtyPair>(sim::PtyPair::Slave::Release)) {}
 
     const std::string& SlavePath() const { return pair->SlavePath(); }
     void Unplug() { pair->CloseMaster(); }
+    void Send(const std::string& reply) { sim::WriteAll(pair->MasterFd(), reply.data(), reply.size()); }
 
     // Keeps the window's event loop running until the bytes have arrived
     // (or the limit passed); answers when the last of them was read.
@@ -89,6 +92,29 @@
 
     static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
 
+    // Pulls the adapter; answers whether the window noticed.
+    static bool PullOut(SwitcherEnd& end, const TForm1& window)
+    {
+        end.Unplug();
+        return WaitUntil([&] { return !window.IsLineUp(); });
+    }
+
+    // The label's text for an end: its device, relative to /dev.
+    static std::string PortLabel(const SwitcherEnd& end) { return "通讯口:" + end.SlavePath().substr(5); }
+
+    // A reply sent on this end reaches the panel whole, in one receive event or several.
+    static void ExpectHeard(TForm1& window, SwitcherEnd& end, const std::string& reply)
+    {
+        std::string heard;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(&window.panel(), &Panel::dataReceived, &listener, [&heard](const QByteArray& bytes) {
+            heard.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        });
+        end.Send(reply);
+        WaitUntil([&] { return heard.size() >= reply.size(); });
+        EXPECT_EQ(heard, reply);
+    }
+
     QTemporaryDir folder;
     std::string link;
     ScriptedSeam seam;
@@ -103,10 +129,10 @@
     ASSERT_TRUE(first->WaitFor("GETID00QUERY00"));
     ASSERT_TRUE(window->IsLineUp());
     QSignalSpy states(&window->panel(), &Panel::linkStateChanged);
+    ExpectHeard(*window, *first, "hello");
 
     const QString firstLabel = window->ui().Label4->text();
-    first->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsLineUp(); }));
+    ASSERT_TRUE(PullOut(*first, *window));
     EXPECT_EQ(window->ui().Label4->text(), firstLabel);  // the port it was, while its link leads nowhere
     QTest::qWait(1200);  // a retry or more finds nothing under the link
 
@@ -122,15 +148,40 @@
     // The operator's next command reaches the new line.
     window->ui().RzBmpButton5->click();
     EXPECT_TRUE(second.WaitFor("00V01M01"));
+    // And what the switcher answers there reaches the panel.
+    ExpectHeard(*window, second, "hello again");
 
     EXPECT_TRUE(window->IsLineUp());
     ASSERT_EQ(states.size(), 2);
     EXPECT_FALSE(states.at(0).at(0).toBool());
     EXPECT_TRUE(states.at(1).at(0).toBool());
     EXPECT_TRUE(seam.boxes.empty());
-    // The label names the new device, relative to /dev.
-    const QString device = QString::fromStdString(second.SlavePath()).mid(5);
-    EXPECT_EQ(window->ui().Label4->text().toStdString(), "通讯口:" + device.toStdString());
+    EXPECT_EQ(window->ui().Label4->text().toStdString(), PortLabel(second));  // the new device
+}
+
+TEST_F(RealLine, AdapterPulledThreeTimesComesBackEachTime)
+{
+    auto end = std::make_unique<SwitcherEnd>();
+    PointLinkAt(end->SlavePath());
+    const auto window = OpenWindow();
+    ASSERT_TRUE(end->WaitFor("GETID00QUERY00"));
+    QSignalSpy states(&window->panel(), &Panel::linkStateChanged);
+
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(PullOut(*end, *window));
+        end = std::make_unique<SwitcherEnd>();
+        PointLinkAt(end->SlavePath());
+        ASSERT_TRUE(end->WaitFor("GETID00QUERY00"));
+        EXPECT_EQ(end->received, "GETID00QUERY00");
+        ExpectHeard(*window, *end, "hello again");
+        // Down and up once for each pull.
+        ASSERT_EQ(states.size(), 2 * pull);
+        EXPECT_FALSE(states.at(2 * pull - 2).at(0).toBool());
+        EXPECT_TRUE(states.at(2 * pull - 1).at(0).toBool());
+        EXPECT_EQ(window->ui().Label4->text().toStdString(), PortLabel(*end));
+    }
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(RealLine, PortNotThereAtStartUpIsOpenedWhenItAppears)
@@ -139,12 +190,63 @@
     const auto window = OpenWindow();
     ASSERT_EQ(seam.boxes.size(), 1u);  // the start-up's warning, once
     EXPECT_FALSE(window->IsLineUp());
+    QSignalSpy states(&window->panel(), &Panel::linkStateChanged);
 
     SwitcherEnd end;
     PointLinkAt(end.SlavePath());
     EXPECT_TRUE(end.WaitFor("GETID00QUERY00"));
     EXPECT_TRUE(window->IsLineUp());
     EXPECT_EQ(seam.boxes.size(), 1u);
+
+    // From here on it is a line like any other, both ways.
+    ExpectHeard(*window, end, "hello");
+    window->SendCommand("00QUERY00");
+    EXPECT_TRUE(end.WaitFor("00QUERY00"));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+    EXPECT_EQ(window->ui().Label4->text().toStdString(), PortLabel(end));
+}
+
+TEST_F(RealLine, CommandGivenWhileThePortIsAwayIsNotSentLater)
+{
+    SwitcherEnd first;
+    PointLinkAt(first.SlavePath());
+    const auto window = OpenWindow();
+    ASSERT_TRUE(first.WaitFor("GETID00QUERY00"));
+    ASSERT_TRUE(PullOut(first, *window));
+    window->ui().RzBmpButton5->click();
+    QTest::qWait(1200);
+
+    SwitcherEnd second;
+    PointLinkAt(second.SlavePath());
+    ASSERT_TRUE(second.WaitFor("GETID00QUERY00"));
+    EXPECT_EQ(second.received, "GETID00QUERY00");
+    EXPECT_FALSE(second.WaitFor("00V01M01", 500ms));
+
+    // Given again on the new line, it goes out.
+    window->ui().RzBmpButton5->click();
+    EXPECT_TRUE(second.WaitFor("00V01M01"));
+}
+
+TEST_F(RealLine, LinkMovedBeforeTheOldPortHangsUpIsFollowedAfterwards)
+{
+    SwitcherEnd first;
+    PointLinkAt(first.SlavePath());
+    const auto window = OpenWindow();
+    ASSERT_TRUE(first.WaitFor("GETID00QUERY00"));
+
+    // The open port stays on its device, whatever the link says meanwhile.
+    SwitcherEnd second;
+    PointLinkAt(second.SlavePath());
+    window->ui().RzBmpButton5->click();
+    EXPECT_TRUE(first.WaitFor("00V01M01"));
+
+    first.Unplug();
+    ASSERT_TRUE(second.WaitFor("GETID00QUERY00"));
+    EXPECT_EQ(second.received, "GETID00QUERY00");
+    ExpectHeard(*window, second, "hello again");
+    EXPECT_TRUE(window->IsLineUp());
+    EXPECT_EQ(window->ui().Label4->text().toStdString(), PortLabel(second));
 }
 
 }  // namespace
